The footnote numbering tests edit the document only at its very start, which pushes all references down by the same amount. References that shared a page can therefore keep the numbers they had, and a stale number could go unnoticed. Please cover an edit between two references on one page: the one above keeps its page and number, the ones below take the numbers of their new pages, and the numbers heading the footnote texts follow. Also cover counting within a page after the first, and make the on-demand test confirm that its first reference really changed page.

Mode 0 restarts the reference marks at 1 on each page, so the interesting moment is when an edit changes which marks share a page. The tests that edit after a layout both call `InsertChars` with position 0 and 60 paragraphs. Everything after the insertion shifts together, so the relation between neighbouring marks is mostly preserved.

Take paragraphs 2 and 6, which are chosen to share a page. After the first layout they show `*1` and `*2`. With 60 paragraphs put in front they become paragraphs 62 and 66, which probably share a page again, and the right numbers are then still `*1` and `*2`. A program that never renumbered those two marks would pass that comparison.

The same input gives a sharp result when the text goes in between them. If 80 paragraphs are inserted at the start of the line holding the second mark, paragraph 2 stays where it is and paragraph 6 becomes paragraph 86. The first mark must still show `*1`, while the second has to change from `*2` to `*1` because it is now the first on its page. A number left over from the first layout fails at once.

To insert there I need a safe position. `Marks` already finds the line of each mark in order to ask for its page, so I let `Mark` also carry that line's `StartPos()`. A line start cannot fall inside the mark's field, and it precedes the mark or coincides with it. The alternative is to search the body text for a paragraph break before the mark, but that would make the test depend on how the breaks are stored and on where the support code puts the mark within its paragraph.

I choose 80 paragraphs because that is probably more than a page holds, so the marks below the insertion cannot stay where they were. I do not want the test to rest on that estimate silently, so it checks that each mark from the second on has a different page than before. It also checks that the first mark keeps both its page and its shown text.

Before the edit the test asserts that the first two marks share a page and that the second shows `*2`. Without that starting point, `*1` after the edit would prove little. The comparison with `NumbersByPage` stays as the check for all five marks, since I cannot say in advance on which pages the last three end up.

The numbers at the head of the footnote texts have the same gap, and there it is wider. That test lays the document out once, compares `areaNumbers()` with the pages and ends, so no edit follows the layout. The fields live in another store than the marks, so correct marks do not imply correct heads. I extend the test with the same insertion before the second mark and compare both sets of numbers again. The second head then has to go from `*2` to `*1` as well.

`areaNumbers` reads the store afresh at each call, so I can use it again unchanged after the second layout. I also assert the number of marks in that test before I index into the list, because the insertion position comes from `marks[1]`.

The second gap concerns counting on within a page. Paragraphs 2 and 6 show it on their page, but 70, 150 and 160 are there to show the restart, and nothing guarantees that any of them share a page. A separate case with notes on paragraphs 70, 71 and 72 closes this. Three neighbouring paragraphs cross at most one page break in any reasonable layout, so at least two of them share a page. The third or the fourth mark must then show `*2`.

For example, if all three stand on one page they show `*1`, `*2`, `*3`. If the break falls after paragraph 70 they show `*1`, `*1`, `*2`. Both satisfy the check, so the test does not fix where the page break is. It asserts first that the group is not on the page of paragraph 2 and that two of its members share a page, so a layout that breaks the assumption is reported as such. I run the same checks again after 60 paragraphs have been put in front, skipping the insertion in the first round.

The on-demand test has a smaller weakness. It compares the numbers after `EnsureLineLaidOut`, but it does not keep the marks of the first layout, so it cannot tell whether its edit moved anything. I collect them before the insertion and expect the first mark's page to differ afterwards. The order matters here: both the marks and `lastLine` have to be read while the table still describes the old text.

With two more tests the repeated setup becomes a burden, since the same readiness check, footnote settings, body text and pair of layout calls appear in each test. I move them into fixture helpers for filling the body, laying it out from the start and inserting paragraphs. The list 2, 6, 70, 150, 160 gets one definition together with the comment that explains it.

The helpers return void and keep the individual `ASSERT_TRUE` and `ASSERT_EQ` checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning a single bool would be shorter, but a failure would no longer tell which step went wrong or what value it gave. The on-demand test keeps its own `ResetLayout` call after the insertion, because a helper that also runs `LayoutAll` would defeat its purpose.

One small thing belongs with this: the code uses `std::max` while the standard library includes begin with `<array>` and have no `<algorithm>`. I add that header so the file no longer relies on another one to bring it in. What remains to be checked is the running time, because the new cases add several full layouts of documents with 200 paragraphs or more. I expect that to be acceptable, since the existing tests already lay out documents of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -26,6 +27,11 @@
 // more matches no paragraph and so adds no footnote.
 constexpr int32_t kPageNumbersParagraphs = 200;
 constexpr int32_t kPageNumbersSeparator = 400;
+
+// Paragraphs 2 and 6 are close enough to share a page, which shows the count going on, while 70,
+// 150 and 160 lie far enough down to show it restarting. The tests that rely on this spread check
+// it on the pages the layout gave.
+std::vector<int32_t> SpreadParagraphs() { return {2, 6, 70, 150, 160}; }
 
 // Builds one piece for each paragraph, with a note text where its index is listed and an empty one
 // elsewhere. The order of the list does not matter, and an index listed twice still gives one
@@ -49,9 +55,11 @@
 protected:
     struct Mark {
         int32_t page = -1;
+        int32_t lineStart = 0;  // where text goes in to push this mark on, but none before its line
         std::u16string shown;
     };
-    // Each reference mark in text order: the page of its line and the result it shows.
+    // Each reference mark in text order: the page and the start of its line and the result it
+    // shows.
     static std::vector<Mark> Marks(FlowDocument& document) {
         auto* model = static_cast<CDocumentModel*>(document.control.GetDocumentModel());
         CTextFieldAccess fields(document.body, model);
@@ -71,6 +79,7 @@
             // A negative length from GetParamText is taken as 0, so a mark without a readable
             // result compares as an empty string instead of turning into a huge size.
             marks.push_back({document.manager->FindPageOfLine(document.manager->GetMainArea(), line),
+                             table.GetLine(line)->StartPos(),
                              std::u16string(text.data(), static_cast<size_t>(std::max(n, 0)))});
         }
         return marks;
@@ -94,18 +103,32 @@
         for (const Mark& mark : marks) shown.push_back(mark.shown);
         return shown;
     }
+    // The helpers below assert each step themselves; the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+
+    // Fills the body with the paragraphs of PageNumbersPieces, their notes at the page foot;
+    // nothing is laid out yet.
+    static void AddNotedParagraphs(FlowDocument& document, const std::vector<int32_t>& notedParagraphs) {
+        ASSERT_TRUE(document.Ready());
+        ASSERT_TRUE(test_support::SetFootnotesAtPageFoot(document.control, 1, kPageNumbersSeparator));
+        ASSERT_TRUE(test_support::AddBodyWithFootnotes(document.control, PageNumbersPieces(notedParagraphs)));
+    }
+    static void LayOutFromTheStart(FlowDocument& document) {
+        ASSERT_EQ(document.manager->ResetLayout(0), 1);
+        ASSERT_EQ(document.manager->LayoutAll(), 1);
+    }
+    // Puts paragraphs without notes into the body at the position; the layout is left as it is.
+    static void InsertParagraphs(FlowDocument& document, int32_t position, int32_t count) {
+        const std::u16string more = JapaneseParagraphs(count, 20);
+        ASSERT_EQ(document.body->InsertChars(position, static_cast<int32_t>(more.size()), more.data()),
+                  static_cast<int32_t>(more.size()));
+    }
 };
 
 TEST_F(FootnotePageNumbersTest, MarksRestartOnEachPageAndFollowAnEditThatMovesThem) {
     FlowDocument document;
-    ASSERT_TRUE(document.Ready());
-    ASSERT_TRUE(test_support::SetFootnotesAtPageFoot(document.control, 1, kPageNumbersSeparator));
-    // Paragraphs 2 and 6 are close enough to share a page, which shows the count going on, while
-    // 70, 150 and 160 lie far enough down to show it restarting. The assertions on the pages below
-    // check that the layout really gave this spread.
-    ASSERT_TRUE(test_support::AddBodyWithFootnotes(document.control, PageNumbersPieces({2, 6, 70, 150, 160})));
-    ASSERT_EQ(document.manager->ResetLayout(0), 1);
-    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddNotedParagraphs(document, SpreadParagraphs()));
+    ASSERT_NO_FATAL_FAILURE(LayOutFromTheStart(document));
     std::vector<Mark> marks = Marks(document);
     ASSERT_EQ(marks.size(), 5U);
     std::set<int32_t> pages;
@@ -119,11 +142,8 @@
 
     // Paragraphs put before them move the references on: laid out again, every mark follows
     // its page.
-    const std::u16string more = JapaneseParagraphs(60, 20);
-    ASSERT_EQ(document.body->InsertChars(0, static_cast<int32_t>(more.size()), more.data()),
-              static_cast<int32_t>(more.size()));
-    ASSERT_EQ(document.manager->ResetLayout(0), 1);
-    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(InsertParagraphs(document, 0, 60));
+    ASSERT_NO_FATAL_FAILURE(LayOutFromTheStart(document));
     // The marks are collected anew because the insertion shifted their positions. The earlier list
     // holds copies of pages and strings, so it can still be compared.
     const std::vector<Mark> moved = Marks(document);
@@ -134,32 +154,73 @@
     EXPECT_EQ(Shown(moved), NumbersByPage(moved));
 }
 
+TEST_F(FootnotePageNumbersTest, AnEditBetweenTwoMarksOfAPageRenumbersTheOnesAfterIt) {
+    FlowDocument document;
+    ASSERT_NO_FATAL_FAILURE(AddNotedParagraphs(document, SpreadParagraphs()));
+    ASSERT_NO_FATAL_FAILURE(LayOutFromTheStart(document));
+    const std::vector<Mark> marks = Marks(document);
+    ASSERT_EQ(marks.size(), 5U);
+    ASSERT_EQ(marks[0].page, marks[1].page);
+    ASSERT_EQ(marks[1].shown, u"*2");
+
+    // More paragraphs than a page holds, put in right before the line of the second mark: the
+    // first mark stays, and the second opens the count of another page.
+    ASSERT_NO_FATAL_FAILURE(InsertParagraphs(document, marks[1].lineStart, 80));
+    ASSERT_NO_FATAL_FAILURE(LayOutFromTheStart(document));
+    const std::vector<Mark> moved = Marks(document);
+    ASSERT_EQ(moved.size(), 5U);
+    EXPECT_EQ(moved[0].page, marks[0].page);
+    EXPECT_EQ(moved[0].shown, marks[0].shown);
+    for (size_t i = 1; i < moved.size(); ++i) EXPECT_NE(moved[i].page, marks[i].page) << "mark " << i;
+    // An edit before all the marks can leave their numbers as they were; here this one has to
+    // change, so a number kept from the first layout fails.
+    EXPECT_EQ(moved[1].shown, u"*1");
+    EXPECT_EQ(Shown(moved), NumbersByPage(moved));
+}
+
+TEST_F(FootnotePageNumbersTest, TheCountGoesOnWithinAPageAfterTheFirst) {
+    FlowDocument document;
+    // Of three paragraphs in a row at least two share a page, wherever the page break falls.
+    ASSERT_NO_FATAL_FAILURE(AddNotedParagraphs(document, std::vector<int32_t>{2, 70, 71, 72, 150}));
+    // First as the text was added, then with paragraphs put before all the marks.
+    for (const int32_t inserted : {0, 60}) {
+        if (inserted > 0) {
+            ASSERT_NO_FATAL_FAILURE(InsertParagraphs(document, 0, inserted));
+        }
+        ASSERT_NO_FATAL_FAILURE(LayOutFromTheStart(document));
+        const std::vector<Mark> marks = Marks(document);
+        ASSERT_EQ(marks.size(), 5U);
+        ASSERT_NE(marks[1].page, marks[0].page) << "the three stand on a later page than the first mark";
+        ASSERT_TRUE(marks[1].page == marks[2].page || marks[2].page == marks[3].page);
+        EXPECT_EQ(Shown(marks), NumbersByPage(marks));
+        EXPECT_TRUE(marks[2].shown == u"*2" || marks[3].shown == u"*2")
+            << "no second number on a later page, paragraphs inserted: " << inserted;
+    }
+}
+
 TEST_F(FootnotePageNumbersTest, MarksLaidOutOnDemandShowTheirNumbersAtOnce) {
     FlowDocument document;
-    ASSERT_TRUE(document.Ready());
-    ASSERT_TRUE(test_support::SetFootnotesAtPageFoot(document.control, 1, kPageNumbersSeparator));
-    ASSERT_TRUE(test_support::AddBodyWithFootnotes(document.control, PageNumbersPieces({2, 6, 70, 150, 160})));
-    ASSERT_EQ(document.manager->ResetLayout(0), 1);
-    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddNotedParagraphs(document, SpreadParagraphs()));
+    ASSERT_NO_FATAL_FAILURE(LayOutFromTheStart(document));
+    const std::vector<Mark> marks = Marks(document);
+    ASSERT_EQ(marks.size(), 5U);
     // Taken before the insertion, while the table still describes the old text.
     const int32_t lastLine = document.MainTable()->LineCount() - 1;
     // Paragraphs put before them, and the lines laid out again only through a request for the
     // last line: the marks follow their pages without a further pass.
-    const std::u16string more = JapaneseParagraphs(60, 20);
-    ASSERT_EQ(document.body->InsertChars(0, static_cast<int32_t>(more.size()), more.data()),
-              static_cast<int32_t>(more.size()));
+    ASSERT_NO_FATAL_FAILURE(InsertParagraphs(document, 0, 60));
     ASSERT_EQ(document.manager->ResetLayout(0), 1);
     static_cast<void>(document.manager->EnsureLineLaidOut(*document.manager->GetMainArea(), lastLine + 60));
     const std::vector<Mark> moved = Marks(document);
     ASSERT_EQ(moved.size(), 5U);
+    // The request alone has to have moved the first mark to another page.
+    EXPECT_NE(moved[0].page, marks[0].page);
     EXPECT_EQ(Shown(moved), NumbersByPage(moved));
 }
 
 TEST_F(FootnotePageNumbersTest, TheNumbersAtTheHeadOfTheFootnoteTextsFollowTheirMarks) {
     FlowDocument document;
-    ASSERT_TRUE(document.Ready());
-    ASSERT_TRUE(test_support::SetFootnotesAtPageFoot(document.control, 1, kPageNumbersSeparator));
-    ASSERT_TRUE(test_support::AddBodyWithFootnotes(document.control, PageNumbersPieces({2, 6, 70, 150, 160})));
+    ASSERT_NO_FATAL_FAILURE(AddNotedParagraphs(document, SpreadParagraphs()));
     auto* model = static_cast<CDocumentModel*>(document.control.GetDocumentModel());
     CFootnoteManager& footnotes = *model->GetFootnoteSettings(1);
     CTextStore* notes = nullptr;
@@ -219,13 +280,24 @@
     // end can only have been written by the layout.
     ASSERT_EQ(areaNumbers(), (std::vector<std::u16string>{u"*1", u"*2", u"*3", u"*4", u"*5"}));
 
-    ASSERT_EQ(document.manager->ResetLayout(0), 1);
-    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(LayOutFromTheStart(document));
     const std::vector<Mark> marks = Marks(document);
+    ASSERT_EQ(marks.size(), 5U);
     EXPECT_EQ(Shown(marks), NumbersByPage(marks));
     // Compares by index, which relies on the footnote texts standing in the same order as their
     // marks in the body.
     EXPECT_EQ(areaNumbers(), NumbersByPage(marks));
+
+    // An edit of the body that parts the first two marks changes the number of the second one, and
+    // the head of its footnote text has to change with it although that text was not edited.
+    ASSERT_EQ(marks[0].page, marks[1].page);
+    ASSERT_NO_FATAL_FAILURE(InsertParagraphs(document, marks[1].lineStart, 80));
+    ASSERT_NO_FATAL_FAILURE(LayOutFromTheStart(document));
+    const std::vector<Mark> moved = Marks(document);
+    ASSERT_EQ(moved.size(), 5U);
+    ASSERT_NE(moved[0].page, moved[1].page);
+    EXPECT_EQ(Shown(moved), NumbersByPage(moved));
+    EXPECT_EQ(areaNumbers(), NumbersByPage(moved));
 }
 
 }  // namespace
